The language tests check short-circuiting, IIF branch choice and error codes only by evaluating a text once. The program can also compile a text into a block and call it later, many times, and these tests do not check that path for the same rules. Please have the short-circuit, IIF and error cases also hold for a compiled block that is called repeatedly. Please also cover a compiled block whose variables, condition or macro text change between calls: it should give the result, or raise the error, that fits the values at that moment.

The short-circuit and IIF tests pass their lists to expectValues, and the Errors test passes its list to expectErrors. Both helpers take a text, hand it to storage::expr::evaluate and look at one outcome. That pins down what a text means when it is evaluated on the spot, but says nothing about a text that is compiled first and called afterwards.

The evaluator offers that second path as storage::expr::compile, which is documented as giving a block without parameters that evaluates the text each time it is called. Index keys, conditions and relation keys are compiled once and then evaluated for many records, so this is probably the path most expressions take in real use. A rule that holds for evaluate and fails for a block would do damage there while these tests stay green.

The rules most exposed are those about when something is evaluated. Take IIF(.F., 1/0, 'b'), which must give the text b. Under the present lines it is evaluated once and compared with "C b". If a compiler tried to work out the constant 1/0 ahead of the call, or if a block kept something from its first call, the compiled form could fail where this single check would not necessarily notice. With the new lines the same case is evaluated, then compiled, and the block is called twice, with "C b" expected each time.

I add a helper, expectStable, that first runs expectValues on the list and then goes over the cases again through compiled blocks. Two calls are enough to separate a block that works from one that works only the first time. I call eval on one block rather than compiling twice, because compiling again would hide any state the block keeps between calls.

The alternative of turning every value list over to the new helper is tempting, but a list may contain assignments. A case such as X := X + 1, X * 2 gives another number on each run, so running it three times would break its expected value. I therefore use expectStable for the short-circuit and IIF lists, whose cases leave the variables alone, and I state that restriction both at the top of the file and at the helper.

Errors need a partner helper, because a text can fail at two moments. A malformed text such as 1 + may already raise Syntax when it is compiled, while a well-formed text such as UNDEFINED_X can be expected to raise NoVar only when the block is called. expectRaises accepts the listed code from the compilation and moves on to the next case; otherwise it requires both calls to raise that code. It does not insist on which of the two moments applies, since the Errors list speaks of codes and not of timing.

In the compiled pass I compare only the general code. expectErrors also checks the operation and the subsystem of the error, and expectRaises still calls it first, so those checks stay in force for evaluation. Where a compiled block's error names its operation is a separate question, and I do not want this change to settle it by accident.

The lists still only use conditions that are the same on every call. A block could pass them all and yet decide its branch once and stick to it. So I add a test in which FLAG is a variable and the block is FLAG .AND. LATER > 1. With FLAG false it must give "L F" although LATER does not exist. With FLAG true the same block must raise NoVar, and after LATER becomes 2 it must give "L T". The IIF counterpart divides by N in its first branch, gives the text none when FLAG is false even though N is 0, and raises ZeroDiv once FLAG is true again.

In that IIF case I compare 10 / N with 1 instead of expecting the quotient itself. With N at 7 the quotient is about 1.43, so the result is "L T". The number of decimals a quotient shows is a different rule, and mixing it in here would make the test fail for reasons unrelated to branch choice.

Variables deserve their own test, because Variables exposes a generation counter precisely so that compiled expressions can cache variable slots. A cached slot must not outlive the variable. The block N + N gives "N 14" with the fixture's 7 and "C abab" when N becomes the text ab, so even the meaning of the plus sign has to follow the current type. After releasePublic it must raise NoVar, and after N is declared again as 3 it must give "N 6". A stale pointer or a remembered type would show up in one of these steps.

The same test covers assignment inside a block. With X at 5, the block X := X + 1 gives 6 and then 7, and evaluating X afterwards gives 7. That last check matters, because it shows that the block writes the shared variable and not some copy of its own.

Macros are the other place where compiling early is dangerous, since the text behind the ampersand is itself data. A block for &RULE + 1 gives 71 while RULE holds N * 10. When RULE changes to N - 2 the same block must give 6, because the macro is evaluated as 5 before 1 is added. A number in RULE must raise Arg, and restoring the first text must bring 71 back, which also shows that a failed call does not spoil the block. Assignment through &NAME gets the same treatment: the target has to follow NAME, and the variable written by the earlier call must keep its 7.

The new tests need to check an error from a single call in the middle of a sequence, so that check sits in a small function, expectCallRaises, which expectRaises uses as well. It puts the block's own text into the trace, because several calls in one test would otherwise be hard to tell apart in a failure. Texts go through cp852::fromUtf8 before they are compiled, as the shared helpers do before evaluating, so both paths receive the same bytes.

The existing cases and their expected results stay as they are; the three lists only get a stricter check around them. The helpers live in the anonymous namespace of this test, because the shared header serves other tests that have not asked for this. If another test needs the compiled pass later, moving the helpers there is simple. The new expectations rest on the documented promise that a block evaluates its text at each call, and on results that the plain cases already establish.

@@ -5,16 +5,72 @@
  * logical, D for a date, A with the element count, U for NIL and B for a block. The cases of one
  * list run in order against the same runtime, so a later case reads what an earlier assignment
  * left. The Language fixture fills the public variables N, S, D and ARR before each test.
+ *
+ * expectStable and expectRaises take the same lists and check them a second way as well: each text
+ * is compiled into a block, and the block is called twice. Their cases run several times, so they
+ * must not assign to anything.
  */
 #include "expr_cases.h"
 
 using expr_test::Case;
 using expr_test::ErrorCase;
+using expr_test::describe;
 using expr_test::expectErrors;
 using expr_test::expectValues;
 using storage::GenCode;
 
 namespace {
+
+// The block for a UTF-8 text, converted to code page 852 as expectValues does.
+storage::BlockPtr compiled(storage::Runtime& rt, const std::string& source) {
+  return storage::expr::compile(rt, storage::cp852::fromUtf8(source));
+}
+
+// Calls the block once; the call must raise the given code.
+void expectCallRaises(storage::Runtime& rt, const storage::CodeBlock& block, GenCode code) {
+  SCOPED_TRACE("calling: " + storage::cp852::toUtf8(block.text()));
+  try {
+    const storage::Value v = block.eval(rt);
+    ADD_FAILURE() << "no error, value " << describe(v);
+  } catch (const storage::Error& e) {
+    EXPECT_EQ(static_cast<int>(e.description().genCode), static_cast<int>(code)) << e.what();
+  }
+}
+
+// expectValues, and then the same results from compiled blocks. Each block is called twice, so
+// nothing kept from the first call may change the second. The cases must not assign.
+void expectStable(storage::Runtime& rt, const std::vector<Case>& cases) {
+  expectValues(rt, cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("compiled source: " + c.source);
+    try {
+      const storage::BlockPtr block = compiled(rt, c.source);
+      for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(describe(block->eval(rt)), c.expected) << "call " << call;
+      }
+    } catch (const storage::Error& e) {
+      ADD_FAILURE() << "raised " << e.what();
+    }
+  }
+}
+
+// expectErrors, and then the same codes from compiled blocks. A text may already fail when it is
+// compiled; otherwise both calls of its block must raise the code.
+void expectRaises(storage::Runtime& rt, const std::vector<ErrorCase>& cases) {
+  expectErrors(rt, cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("compiled source: " + c.source);
+    storage::BlockPtr block;
+    try {
+      block = compiled(rt, c.source);
+    } catch (const storage::Error& e) {
+      EXPECT_EQ(static_cast<int>(e.description().genCode), static_cast<int>(c.code)) << e.what();
+      continue;
+    }
+    expectCallRaises(rt, *block, c.code);
+    expectCallRaises(rt, *block, c.code);
+  }
+}
 
 // gtest builds a new fixture for every TEST_F, so changes made by one test, such as setting exact
 // or assigning into ARR, are not seen by the other tests.
@@ -201,9 +257,9 @@
 }
 
 // UNDEFINED_X raises NoVar and 1/0 raises ZeroDiv, as the Errors test shows, so getting a logical
-// back proves the right operand was skipped.
+// back proves the right operand was skipped. Compiling the text must not evaluate it either.
 TEST_F(Language, LogicalOperatorsShortCircuit) {
-  expectValues(rt, {
+  expectStable(rt, {
                        {".T. .AND. .F.", "L F"},
                        {".T. .OR. .F.", "L T"},
                        {".NOT. .T.", "L F"},
@@ -218,9 +274,9 @@
 
 // The unchosen branch may hold an undefined name or a division by zero without raising. An empty
 // third argument yields NIL, while leaving out its comma is a Syntax error, as the Errors test
-// shows. IF is accepted as well as IIF.
+// shows. IF is accepted as well as IIF. The same holds for a compiled block.
 TEST_F(Language, IifEvaluatesOnlyTheChosenBranch) {
-  expectValues(rt, {
+  expectStable(rt, {
                        {"iif(.T., 1, UNDEFINED_X)", "N 1"},
                        {"IIF(.F., 1/0, 'b')", "C b"},
                        {"if(N > 5, 'big', 'small')", "C big"},
@@ -261,6 +317,47 @@
                    });
 }
 
+// FLAG is read at every call, so one block can skip an operand in one call and evaluate it in the
+// next. LATER does not exist at first, and N becomes 0 while its branch is not chosen.
+TEST_F(Language, CompiledConditionsAreDecidedAtEachCall) {
+  auto setFlag = [&](bool on) { rt.variables.setPublic("FLAG", storage::Value::logical(on)); };
+
+  const auto both = compiled(rt, "FLAG .AND. LATER > 1");
+  setFlag(false);
+  EXPECT_EQ(describe(both->eval(rt)), "L F");
+  setFlag(true);
+  expectCallRaises(rt, *both, GenCode::NoVar);
+  rt.variables.setPublic("LATER", storage::Value::number(2));
+  EXPECT_EQ(describe(both->eval(rt)), "L T");
+
+  const auto branch = compiled(rt, "iif(FLAG, 10 / N > 1, 'none')");
+  EXPECT_EQ(describe(branch->eval(rt)), "L T");
+  setFlag(false);
+  rt.variables.setPublic("N", storage::Value::number(0));
+  EXPECT_EQ(describe(branch->eval(rt)), "C none");
+  setFlag(true);
+  expectCallRaises(rt, *branch, GenCode::ZeroDiv);
+}
+
+// A block sees the value and the type a variable has when it is called, also after the variable
+// was released and declared again. An assignment in a block writes the variable itself.
+TEST_F(Language, CompiledBlocksFollowTheVariables) {
+  const auto twice = compiled(rt, "N + N");
+  EXPECT_EQ(describe(twice->eval(rt)), "N 14");
+  rt.variables.setPublic("N", storage::Value::character("ab"));
+  EXPECT_EQ(describe(twice->eval(rt)), "C abab");
+  rt.variables.releasePublic("N");
+  expectCallRaises(rt, *twice, GenCode::NoVar);
+  rt.variables.setPublic("N", storage::Value::number(3));
+  EXPECT_EQ(describe(twice->eval(rt)), "N 6");
+
+  rt.variables.setPublic("X", storage::Value::number(5));
+  const auto count = compiled(rt, "X := X + 1");
+  EXPECT_EQ(describe(count->eval(rt)), "N 6");
+  EXPECT_EQ(describe(count->eval(rt)), "N 7");
+  EXPECT_EQ(describe(storage::expr::evaluate(rt, "X")), "N 7");
+}
+
 // A macro takes the text of a variable and evaluates it as an expression. A trailing dot ends the
 // macro name, and &( ) first evaluates the expression inside it to get the text. &RULE evaluates N
 // * 10 = 70 before + 1 gives 71. Assigning through &NAME writes the variable whose name NAME
@@ -280,6 +377,34 @@
                    });
 }
 
+// The text behind a macro is read when the block is called, not when it is compiled. A call that
+// fails because RULE holds a number leaves the block usable.
+TEST_F(Language, CompiledMacrosReadTheirTextAtEachCall) {
+  rt.variables.setPublic("RULE", storage::Value::character("N * 10"));
+  const auto rule = compiled(rt, "&RULE + 1");
+  EXPECT_EQ(describe(rule->eval(rt)), "N 71");
+  rt.variables.setPublic("RULE", storage::Value::character("N - 2"));
+  EXPECT_EQ(describe(rule->eval(rt)), "N 6");
+  rt.variables.setPublic("RULE", storage::Value::number(5));
+  expectCallRaises(rt, *rule, GenCode::Arg);
+  rt.variables.setPublic("RULE", storage::Value::character("N * 10"));
+  EXPECT_EQ(describe(rule->eval(rt)), "N 71");
+
+  // The target of an assignment follows NAME in the same way.
+  rt.variables.setPublic("FIRST", storage::Value::number(0));
+  rt.variables.setPublic("SECOND", storage::Value::number(0));
+  rt.variables.setPublic("NAME", storage::Value::character("FIRST"));
+  const auto store = compiled(rt, "&NAME := N");
+  EXPECT_EQ(describe(store->eval(rt)), "N 7");
+  rt.variables.setPublic("NAME", storage::Value::character("SECOND"));
+  rt.variables.setPublic("N", storage::Value::number(8));
+  EXPECT_EQ(describe(store->eval(rt)), "N 8");
+  expectValues(rt, {
+                       {"FIRST", "N 7"},
+                       {"SECOND", "N 8"},
+                   });
+}
+
 // Only the first ten characters of a name count, and case is ignored. So AbcdefghijKLM reaches
 // ABCDEFGHIJ, Str is STR, and fieldblockXYZ is FIELDBLOCK.
 TEST_F(Language, NamesAreCaseInsensitiveAndSignificantToTen) {
@@ -294,9 +419,9 @@
 
 // Each text must raise exactly the listed GenCode. Incomplete or malformed text gives Syntax, and
 // operands of the wrong type give Arg. Subscripting the number N gives Bound rather than Arg, and
-// a macro on the number N gives Arg.
+// a macro on the number N gives Arg. A compiled text must raise the same code.
 TEST_F(Language, Errors) {
-  expectErrors(rt, {
+  expectRaises(rt, {
                        {"1 +", GenCode::Syntax},
                        {"(1", GenCode::Syntax},
                        {"'abc", GenCode::Syntax},
